The track painter of the two-form boss should decline when its strip data holds something it cannot handle. Today a strip whose playfield tag matches none of the known playfields is skipped silently, and the strips after it then take the wrong flag words. A tile block with code words the tilemap draw does not know is drawn anyway. In both cases the tick reports success, so the 68k routine never gets its turn and the ground track is wrong. The painter should hand such a frame over before it draws any tile. Frames with known data should paint exactly as they do now.

The painter stamps five strips of tile blocks under the emitter. For each strip, `paint` reads a descriptor holding a playfield tag, a tile block address and a y offset, and it takes one flag word from the row chosen by the anchor's y. Its return type is `void`, so `Obj_18702C_Tick` cannot learn that something went wrong. It always sets the next state and returns 0.

The first gap is the tag. The inner loop of `paint` compares the tag with the entries of `PLAYFIELDS` and calls `blit_strip` on a match. When nothing matches, the strip simply disappears. The flag cursor moves inside `blit_strip`, so an unmatched strip also leaves its flag word unread. The next strip then picks up that word, and the strips after it are shifted in the same way.

The second gap is the tile block. `Gfx_DrawCompressedTilemap` returns nothing, so it cannot report a code word that it does not understand. The graphics header already offers `Gfx_TilemapCodesKnown`, which tells whether the code words the draw would read are of the kinds it knows, and which only reads. The painter does not ask it.

The runtime has a clear answer for such input. A wrapper that returns non-zero declines, the RAM bytes it wrote are restored, and the interpreter runs the 68k routine from its entry. The routines of this program use -1 for that. The painter is therefore missing a refusal, and a guess at what odd data means would not be a good replacement for it.

The timing of the refusal matters. If I checked each strip just before drawing it, a bad fourth strip would be found after three strips had already reached playfield memory. The runtime's statistics count declined calls that had written I/O separately, which suggests that such calls are less welcome. The graphics header also says that its own declining routines decide before they write. So I read and check all five strips first and draw only when all of them pass.

That leads to a small `Strip` record with the playfield, the block address, the y offset and the flags. `read_strips` fills an array of five such records and returns false at the first strip it cannot accept. `paint` turns false into -1 and otherwise hands each record to `blit_strip`. Since `blit_strip` now receives checked values, it no longer needs a descriptor address or a cursor that it has to advance for its caller.

Reading the flag word by index is safe once unknown tags are refused. In the present code every matched strip consumes exactly one word, provided that the tags in `PLAYFIELDS` differ from each other, as their entries do. With five matched strips, strip `i` therefore uses the word at the row's first flag word plus `2 * i`. That is the address `read_strips` computes, so known data gets the same flags as before.

One case needs care. A strip whose flags have all eight column bits set draws nothing, so its tile block is never read. Declining over the contents of a block that is not used would give up a frame that the native code handles correctly. `strip_drawable` therefore accepts such a strip without looking at the block. Only the low eight bits count, because the column loop tests `0x80u >> k` for `k` from 0 to 7. An unknown tag is refused even with all columns left out, because there the painter does not know what the strip asks for at all.

Take a row whose first three flag words are 0x00FF, 0x00F0 and 0x000F, and let the second descriptor carry the tag 0x187200, which is not a known playfield. Today the first strip uses 0x00FF and draws nothing, and the second is skipped. The third then uses 0x00F0, which leaves out columns 0 to 3 and draws columns 4 to 7. Its own word is 0x000F, which would draw columns 0 to 3 instead. The tick still returns 0. With the new code `read_strips` stops at the second descriptor, no tile is drawn, and the tick returns -1.

For a normal strip, take a horizontal scroll word of 0x0010, an anchor x of 0x0025, a vertical scroll word of 0 and a strip y of 0x00C0. The column is 0x35 shifted right by 4, which is 3, and the row is 12. The first cell is 3 + 32 * 12 = 387, so the first block goes to the playfield's RAM base plus 1548. With flags of 0 there are eight blocks, in columns 3 to 10. Both versions give these numbers, because the arithmetic is the same and only the source of the y offset and the flags has moved.

Reading everything ahead of the drawing should not change what is read. The row table and the descriptors lie at program ROM addresses, and a draw into a playfield map does not alter them. The scroll words are still read in `blit_strip` at the moment each strip is drawn. The strips are also drawn in descriptor order as before, so where two of them touch the same cells the later one still wins.

In the tick, the call joins the existing condition, so the painter is still entered only while the boss ploughs and x is at least `PAINT_FROM_X`. On a refusal the tick returns -1 before `Obj_SetState`. The anchor has been written to the object by then, but that is an ordinary record in RAM, which the runtime restores. Frames that do not paint keep returning 0 and never look at the strip data.

The added cost is one scan of the block for each strip that draws something, on painting frames only. The draw already walks the same code words once per visible column, so I do not think a cache is worth its state. What still has to be checked is that the game's own five descriptors use only the listed tags and known code words. That is probably so, since the tags look like addresses of one routine per playfield. If a descriptor did differ, the frame would go to the 68k routine, which is the right result anyway.

A test should pin down four things. Known data must give the same playfield contents and a return of 0. An unknown tag in a late strip must give -1 with the playfields untouched, which shows that the check precedes the first draw. An unknown code word in a block that is drawn must give the same refusal. Finally, the same bad block behind flags of 0x00FF must still return 0, because none of its columns is drawn.

@@ -2,7 +2,9 @@
 // it throws off debris that flies off to the left or bounces, and a painter
 // stamps damage tiles into playfields 1 to 3 under the emitter, so that the
 // ground keeps the boss's track. The emitter publishes its screen position
-// in the boss block for the painter.
+// in the boss block for the painter. The painter declines, before it draws
+// anything, when a strip names a playfield or holds tile codes it does not
+// know.
 #include <array>
 
 #include "game/bosses/scripted/obj_187024.h"
@@ -48,6 +50,8 @@
 constexpr uint32_t STRIPS = 5, STRIP_BYTES = 10;
 constexpr uint32_t STRIP_BLOCK = 4, STRIP_Y = 8;
 constexpr uint32_t STRIP_COLUMNS = 8;
+// The flag bits of the columns; a strip with all of them set draws nothing.
+constexpr uint16_t STRIP_COLUMN_BITS = 0xFF;
 constexpr int16_t PAINT_FROM_X = -29;
 
 struct Playfield {
@@ -59,6 +63,14 @@
     {0x18719A, HW_PF3, RAM_PF3_SCROLL_X, RAM_PF3_SCROLL_Y},
 };
 constexpr uint32_t MAP_CELL = 4, MAP_ROW_CELLS = 32, MAP_MASK = 31;
+
+// One strip of a frame: its descriptor's values and its flags from the row.
+struct Strip {
+    const Playfield* pf;  // null for an unknown tag
+    uint32_t block;
+    uint16_t y, flags;
+};
+using Strips = std::array<Strip, STRIPS>;
 
 // ---- emitter and debris ----
 
@@ -94,29 +106,60 @@
 
 // One strip: up to eight tile blocks side by side from the emitter's column,
 // each left out where its flag bit is set.
-void blit_strip(native_ctx_t* c, uint32_t obj, uint32_t desc, uint32_t* cursor, const Playfield& pf) {
-    const uint16_t flags = rd16(c, *cursor);
-    *cursor += 2;
+void blit_strip(native_ctx_t* c, uint32_t obj, const Strip& strip) {
+    const Playfield& pf = *strip.pf;
     const uint32_t col = (uint16_t(rd16(c, pf.scroll_x) + rd16(c, obj + OBJ_WORLD_X)) >> 4) & MAP_MASK;
-    const uint32_t row = (uint16_t(rd16(c, pf.scroll_y) + rd16(c, desc + STRIP_Y)) >> 4) & MAP_MASK;
+    const uint32_t row = (uint16_t(rd16(c, pf.scroll_y) + strip.y) >> 4) & MAP_MASK;
     for (uint32_t k = 0; k < STRIP_COLUMNS; k++) {
-        if (flags & (0x80u >> k)) continue;
+        if (strip.flags & (0x80u >> k)) continue;
         const uint32_t cell = ((col + k) & MAP_MASK) + MAP_ROW_CELLS * row;
-        Gfx_DrawCompressedTilemap(c, rd32(c, desc + STRIP_BLOCK), pf.ram + MAP_CELL * cell, 0);
-    }
-}
-
-void paint(native_ctx_t* c, uint32_t obj) {
-    const int16_t y = s16at(c, obj + OBJ_WORLD_Y);
+        Gfx_DrawCompressedTilemap(c, strip.block, pf.ram + MAP_CELL * cell, 0);
+    }
+}
+
+// The playfield a descriptor's tag names, or null.
+const Playfield* playfield_of(uint32_t tag) {
+    for (const Playfield& pf : PLAYFIELDS)
+        if (pf.tag == tag) return &pf;
+    return nullptr;
+}
+
+// The address of the first flag word for an anchor at y.
+uint32_t row_flags(native_ctx_t* c, int16_t y) {
     uint32_t row = TWO_FORM_DEBRIS_ROM_ROWS;
     while (row < ROM_ROWS_END && y >= s16at(c, row)) row += ROW_BYTES;
-    uint32_t cursor = row + 2;
+    return row + 2;
+}
+
+// Whether blit_strip can do the strip. The tile block counts only where a
+// column of it is drawn.
+bool strip_drawable(native_ctx_t* c, const Strip& strip) {
+    if (!strip.pf) return false;
+    if ((strip.flags & STRIP_COLUMN_BITS) == STRIP_COLUMN_BITS) return true;
+    return Gfx_TilemapCodesKnown(c, strip.block);
+}
+
+// Reads the strips for an anchor at y; false when one of them cannot be drawn.
+bool read_strips(native_ctx_t* c, int16_t y, Strips& strips) {
+    const uint32_t flags = row_flags(c, y);
     for (uint32_t i = 0; i < STRIPS; i++) {
         const uint32_t desc = TWO_FORM_DEBRIS_ROM_STRIPS + STRIP_BYTES * i;
-        const uint32_t tag = rd32(c, desc);
-        for (const Playfield& pf : PLAYFIELDS)
-            if (pf.tag == tag) blit_strip(c, obj, desc, &cursor, pf);
-    }
+        Strip& strip = strips[i];
+        strip.pf = playfield_of(rd32(c, desc));
+        strip.block = rd32(c, desc + STRIP_BLOCK);
+        strip.y = rd16(c, desc + STRIP_Y);
+        strip.flags = rd16(c, flags + 2 * i);
+        if (!strip_drawable(c, strip)) return false;
+    }
+    return true;
+}
+
+// 0, or -1 with nothing drawn when a strip cannot be drawn.
+int paint(native_ctx_t* c, uint32_t obj) {
+    Strips strips{};
+    if (!read_strips(c, s16at(c, obj + OBJ_WORLD_Y), strips)) return -1;
+    for (const Strip& strip : strips) blit_strip(c, obj, strip);
+    return 0;
 }
 
 // Placed on the emitter with its depth and zoom, the list's first frame shown.
@@ -163,7 +206,7 @@
     const int16_t x = s16at(c, TWO_FORM_DEBRIS_SB_TRACK_X);
     wr16(c, obj + OBJ_WORLD_X, uint16_t(x));
     wr16(c, obj + OBJ_WORLD_Y, rd16(c, SB_TRACK_Y));
-    if ((rd8(c, SB_CTL_BITS) & CTL_PLOUGHING) && x >= PAINT_FROM_X) paint(c, obj);
+    if ((rd8(c, SB_CTL_BITS) & CTL_PLOUGHING) && x >= PAINT_FROM_X && paint(c, obj) < 0) return -1;
     Obj_SetState(c, obj, TWO_FORM_DEBRIS_STATE_PAINTER);
     return 0;
 }
